When bus lines are shown on the map, each direction is painted completely before the next one. The thick stroke of a later direction or line therefore runs across stop discs, stop names and direction labels that are already there. Opposite directions on one road suffer most. The line diagram has the same order problem with its arches. Strokes should lie beneath the stops and texts of all shown lines, in both views. The map also omits a direction's last stop when the point before it is a stop too, or when the direction has just one point. That stop should appear.

DrawShownBusLines does everything for one direction of one line before it moves on. Inside the loop over dir it paints the 8-pixel segments, the thin core, the stop names and discs, and finally two labels at the ends. Then the next direction starts with its own 8-pixel segments. Whatever the earlier direction has left on the picture is simply painted over wherever the two courses meet.

This is the normal case for a bus line, not a rare one, because the way back usually follows much of the way out. Suppose the up direction has two stops at (100,100) and (200,100), and the down direction has the same two points in reverse order. The up direction draws its segment and then a disc at (100,100), which spans 90 to 110 in x and in y. The down direction then draws a wide stroke from (200,100) to (100,100), which crosses the right half of that disc. With several shown lines sharing a main road, each later line does this to the earlier ones.

The same example exposes a second fault. In the segment loop, the last point is tested in an else branch that is reached only when pts[i] is not a stop. For the up direction n is 2 and i is 0, so pts[0] is a stop, stop(pts[0]) runs, and pts[1] is never looked at. The stop at (200,100) gets no disc and no name from the up direction. With three points flagged stop, plain, stop, the last one does appear, because at i equal to 1 the first test fails and i + 2 == n holds. With plain, stop, stop, the last one is lost again.

A direction with a single point is a smaller variant of this. The loop condition i + 1 < n is false at once for n equal to 1, so a stop there is not drawn, although both end labels are. Both faults come from tying the stops to the segments. A course with n points has n - 1 segments, so the last point always needs special treatment in such a loop.

The remedy for the painting order is to work in layers over all shown courses: wide strokes, then thin cores, then stops, then direction labels. Reordering inside one direction would not be enough, since the damage is done by the next direction and the next line. The layers have to span the whole set, and this is what decides the structure.

I do not want to repeat the shown test and the choice between upPoints and downPoints in four nested loops. The existing loops can collect the courses once, each as a pointer to its points together with its label text, and every layer then becomes a short loop over that list. The pointers stay good because nothing in the function changes m_vecBusLines or the point vectors. A direction without points is left out while collecting, so front() and back() are safe later and no layer needs its own test for emptiness.

The strokes can share one small function that follows the points with an x offset: 0 for the wide stroke, and 0 and 1 for the two thin ones. One MoveTo followed by successive LineTo calls is equivalent to restarting at each segment, since the next segment begins exactly where the previous one ended. LineTo leaves out its end point, but the following call paints that pixel as its start. The loop has to begin at index 1, so that a course of one point yields no stroke at all, as now.

Giving the thin cores a layer of their own has a visible effect beyond the stops. At present the wide stroke of the next segment starts at the shared point and can cover the last pixels of the core just drawn, and a crossing line cuts the core of an earlier one completely. With all wide strokes down first, each core runs unbroken through bends and crossings. I consider that part of the same wish, because a stroke should not hide what belongs above it.

For the stops I keep the order within one stop: first the Callout with the name, then the disc over it. Splitting names and discs into two further layers would raise the question of which should win between neighbouring stops, and I see no clear answer to that. The brush goes back right after each Ellipse, so Callout runs with the brush it finds today, and the pens are deselected before the first stop, so the outline of the disc is drawn with the same pen as now. Walking over all points and testing stopFlag treats the last point like any other, which cures both forms of the missing stop.

With these layers, the two-point example gives the following. Both wide strokes go down first, then both cores. After that come the discs of the up direction at (100,100) and (200,100), then those of the down direction at (200,100) and (100,100), and finally the four labels. No stroke crosses a disc any more, and the up stop at (200,100) is there. The labels keep their order among themselves, up before down and line after line.

DrawBusSchematic has the same weakness in a milder form. It paints the up arch with its marks, names and label, and only then the down arch of the same line. The labels sit at fixed distances from the arch, 10 pixels below the up arch and 30 above the down arch, while a band is only a fifth of the height. In a low drawing area the down arch therefore probably runs through the up label. Two rounds are enough here: all arches first, then marks and texts for each direction as before.

I deliberately do not split marks and texts in the diagram into separate rounds. FillSolidRect also sets the background colour of the device context, so text drawn after a mark may carry that colour behind it. If the sequence of marks and texts stays as it is, every text finds the same background colour as today. The band counter belongs in the first round only, because the second reads the finished arch from upDiagram or downDiagram. The stop lists are still refilled in the second round, so DrawCarOrBus has both parts once the function returns.

Nothing changes for callers. The rendering code calls both functions with just a device context, and the signatures remain. Hidden lines are skipped in both rounds as before. The extra cost is one small vector per paint of the map, which is negligible next to the drawing itself.

A test should use two opposite directions on one road and check that a pixel in the right half of the up disc has the stop colour and not that of the wide stroke, at a place no callout covers. What Callout paints around its anchor has to be checked before the pixel is chosen, and a stop away from the ends avoids the labels. Further cases are a course ending in two consecutive stops, a course of a single stop, and a direction without points, which must draw nothing. For the diagram it is worth checking that a bus can still be placed on both directions after drawing.

@@ -1,10 +1,31 @@
 // Bus lines over the map and the line diagram, and buses placed on either.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BusDiagram.h"
 #include "KorbexCtrl.h"
 #include "Log.h"
 #include "MapDrawSet.h"
+
+namespace {
+
+// One direction of a shown line. The points belong to the line and are never empty.
+struct BusCourse {
+    const std::vector<CBusStation>* points;
+    std::string label;
+};
+
+// Follows the course with the pen now selected, moved right by dx pixels. A single point gives no
+// stroke.
+void StrokeCourse(CDC* pDC, const BusCourse& course, int dx) {
+    const auto& pts = *course.points;
+    pDC->MoveTo(pts.front().sx + dx, pts.front().sy);
+    for (std::size_t i = 1; i < pts.size(); ++i) pDC->LineTo(pts[i].sx + dx, pts[i].sy);
+}
+
+}  // namespace
 
 // Requests the rebuild even when the mode stays the same: CBusLineDlg::OnOK calls this after
 // changing nothing more than which lines are shown.
@@ -18,54 +39,56 @@
 void CKorbexCtrl::IShowBusLine() { m_pDialogs->ShowBusLines(*this); }
 
 // Draws both directions of each shown line from the screen positions sx and sy held in its points.
-// These must already fit the current view, as nothing is converted here.
+// These must already fit the current view, as nothing is converted here. The drawing goes in layers
+// over all the lines, so that no stroke covers a stop or a label of another direction.
 void CKorbexCtrl::DrawShownBusLines(CDC* pDC) {
+    std::vector<BusCourse> courses;
     for (const auto& line : m_MapFile.m_vecBusLines) {
         if (!line->shown) continue;
         for (int dir = 0; dir < 2; ++dir) {
             const auto& pts = dir == 0 ? line->upPoints : line->downPoints;
-            const std::size_t n = pts.size();
-            CPen wide(PS_SOLID, 8, mapdrawset::kBusWide);
-            CPen thin(PS_SOLID, 1, mapdrawset::kBusThin);
-            auto stop = [&](const CBusStation& p) {
-                Callout(pDC, p.sx, p.sy, p.name, CalloutRoad);
-                CBrush brush(mapdrawset::kBusStop);
-                CBrush* old = pDC->SelectObject(&brush);
-                pDC->Ellipse(p.sx - 10, p.sy - 10, p.sx + 10, p.sy + 10);
-                // The old brush goes back before the local one is destroyed, as GDI cannot delete
-                // an object that is still selected. The pens below follow the same rule.
-                pDC->SelectObject(old);
-            };
-            // Written as i + 1 < n because n is unsigned: n - 1 would wrap round for a direction
-            // without points.
-            for (std::size_t i = 0; i + 1 < n; ++i) {
-                CPen* old = pDC->SelectObject(&wide);
-                pDC->MoveTo(pts[i].sx, pts[i].sy);
-                pDC->LineTo(pts[i + 1].sx, pts[i + 1].sy);
-                // Two thin strokes, one pixel apart in x, run over the middle of the wide one.
-                pDC->SelectObject(&thin);
-                pDC->MoveTo(pts[i].sx, pts[i].sy);
-                pDC->LineTo(pts[i + 1].sx, pts[i + 1].sy);
-                pDC->MoveTo(pts[i].sx + 1, pts[i].sy);
-                pDC->LineTo(pts[i + 1].sx + 1, pts[i + 1].sy);
-                pDC->SelectObject(old);
-                if (pts[i].stopFlag)
-                    stop(pts[i]);
-                else if (i + 2 == n && pts[n - 1].stopFlag)
-                    stop(pts[n - 1]);
-            }
-            // front() and back() must not be called on an empty vector.
-            if (n > 0) {
-                const std::string label = line->name + (dir == 0 ? "上行" : "下行");
-                Callout(pDC, pts.front().sx, pts.front().sy, label, CalloutGeneral);
-                Callout(pDC, pts.back().sx, pts.back().sy, label, CalloutGeneral);
-            }
+            // front() and back() must not be called on an empty vector, so such a direction is
+            // left out here.
+            if (pts.empty()) continue;
+            courses.push_back({&pts, line->name + (dir == 0 ? "上行" : "下行")});
         }
+    }
+
+    CPen wide(PS_SOLID, 8, mapdrawset::kBusWide);
+    CPen thin(PS_SOLID, 1, mapdrawset::kBusThin);
+    CPen* oldPen = pDC->SelectObject(&wide);
+    for (const auto& course : courses) StrokeCourse(pDC, course, 0);
+    // Two thin strokes, one pixel apart in x, run over the middle of the wide one.
+    pDC->SelectObject(&thin);
+    for (const auto& course : courses) {
+        StrokeCourse(pDC, course, 0);
+        StrokeCourse(pDC, course, 1);
+    }
+    // The old pen goes back before the local ones are destroyed, as GDI cannot delete an object
+    // that is still selected. The brush below follows the same rule.
+    pDC->SelectObject(oldPen);
+
+    CBrush brush(mapdrawset::kBusStop);
+    for (const auto& course : courses) {
+        for (const auto& p : *course.points) {
+            if (!p.stopFlag) continue;
+            Callout(pDC, p.sx, p.sy, p.name, CalloutRoad);
+            CBrush* oldBrush = pDC->SelectObject(&brush);
+            pDC->Ellipse(p.sx - 10, p.sy - 10, p.sx + 10, p.sy + 10);
+            pDC->SelectObject(oldBrush);
+        }
+    }
+
+    for (const auto& course : courses) {
+        const auto& pts = *course.points;
+        Callout(pDC, pts.front().sx, pts.front().sy, course.label, CalloutGeneral);
+        Callout(pDC, pts.back().sx, pts.back().sy, course.label, CalloutGeneral);
     }
 }
 
-// Draws the diagram and, on the way, refills each shown line's arch and stop list. DrawCarOrBus
-// reads both, so a bus can be placed only after this has run for its line.
+// Draws the diagram, first the arches of all shown lines and then their marks and texts. On the way
+// it refills each shown line's arch and stop list. DrawCarOrBus reads both, so a bus can be placed
+// only after this has run for its line.
 void CKorbexCtrl::DrawBusSchematic(CDC* pDC) {
     const int width = m_rcDrawn.right - m_rcDrawn.left, height = m_rcDrawn.bottom - m_rcDrawn.top;
     CPen pen(PS_SOLID, 3, RGB(40, 106, 142));
@@ -79,8 +102,6 @@
         const BusDiagram::Geometry g{width, height, band++};
         for (int dir = 0; dir < 2; ++dir) {
             auto& diagram = dir == 0 ? line->upDiagram : line->downDiagram;
-            auto& points = dir == 0 ? line->upPoints : line->downPoints;
-            auto& stops = dir == 0 ? line->upStops : line->downStops;
             diagram = BusDiagram::Arch(g, dir == 0);
             std::vector<POINT> poly;
             poly.reserve(diagram.size());
@@ -88,6 +109,15 @@
             CPen* old = pDC->SelectObject(&pen);
             pDC->Polyline(poly.data(), static_cast<int>(poly.size()));
             pDC->SelectObject(old);
+        }
+    }
+    // Every arch is on the picture by now, so none can run over the marks and texts.
+    for (auto& line : m_MapFile.m_vecBusLines) {
+        if (!line->shown) continue;
+        for (int dir = 0; dir < 2; ++dir) {
+            const auto& diagram = dir == 0 ? line->upDiagram : line->downDiagram;
+            const auto& points = dir == 0 ? line->upPoints : line->downPoints;
+            auto& stops = dir == 0 ? line->upStops : line->downStops;
             // Marks from the last stop backwards; the stops keep their arch points for
             // the buses placed on the diagram.
             stops.clear();
